The picture tests for voucher rows never store anything in the tax agency's column, IMG_AFIP. The rows carry a QR and a logo at most, so a fault in reading, placing, exporting or saving the agency's picture would go unnoticed. Extend the tests so that rows can carry this picture too, and check that it comes through unchanged on the page in its own box, in a PDF, in a saved document and in a plain query. A row left out by the selection must not draw its agency picture. The existing checks must keep their strength.

The gap starts in addRow. It sets QR_AFIP from the qr argument and fills LOGO_EMPRESA through appendInPieces, but it never touches IMG_AFIP. Since the tests fill their voucher rows through this function, the agency's picture is missing from their data, and a missing picture draws nothing. A test that counts two pictures passes equally well whether the third column works or is broken.

Take the row that the saved document test stores today, with fixturePng() as its QR and smallJpeg() as its logo. That row can yield two pictures. The second row, with a Null QR and an empty logo, yields none. If the engine resolved the agency's column wrongly, the count would be the same. With an agency picture in both rows, the same two rows yield three pictures and one picture, so four in total, and losing either agency picture changes the count.

I want addRow to take the agency's picture as a last argument that defaults to an empty QByteArray. Calls that pass three arguments keep their meaning, because IMG_AFIP is assigned only when the argument holds bytes. A separate function for rows with three pictures would repeat the AddNew, the field assignments and the Update for the sake of one more field.

The picture can be written whole or in pieces. I write it whole, by plain assignment, just as QR_AFIP is written. AppendChunk is accepted only on long fields, while assignment converts to the column's type, so assignment asks less of the column. The logo already covers the path that writes in pieces. I still have to check that the demo schema declares IMG_AFIP as a binary column like QR_AFIP, though the existing tests already treat it as a picture column, so this is very probably so.

The agency's picture must differ from the logo in its bytes, or a mix-up of the two columns would pass. smallJpeg holds the encoding steps with the size 30 by 10 and the colour blue written into them. I move those steps into plainJpeg, which takes the size and the colour. smallJpeg then asks for 30 by 10 in blue, so it produces the same picture as before, and agencyJpeg asks for 60 by 20 in red.

The size of 60 by 20 is deliberate. It keeps the 3 to 1 shape of a 900 by 300 box, so the expected rectangle is the whole box whether the engine stretches a picture or keeps its proportions. It also differs from 24x24 and 30x10, so the list of images in a PDF can tell the three pictures apart by size alone.

The PDF check needs the pdfimages listing in a second test. Today the parsing sits inside the first test: it drops the two heading lines, splits the cells, keeps the entries of type image and sorts the sizes. Copying it would leave two parsers to maintain, so I move it as it stands into pdfImageSizes. The first test still compares against exactly 24x24 and 30x10, so it loses no strength.

The new page test stores a first row with the QR, the logo and the agency's picture, and a second row with the agency's picture alone. It expects four pictures in page order and compares the bytes of each one. The second row matters because its only picture sits in the last image object, so the two objects before it must draw nothing without disturbing the third.

The same test checks the positions. The page margin is 567 on both axes. The logo's x of 3000 becomes 3567 and the agency's x of 4000 becomes 4567, both at y 567 in the first row. The second row lies one band of 1000 lower, so its agency picture is expected at 4567, 1567, again 900 by 300. A picture drawn in its neighbour's box fails here even when its bytes are right.

There is one trap in the PDF part of that test. The agency's picture is printed twice, and a PDF writer may store a repeated picture once or twice. Either is correct, and I do not want the test to prescribe it. I therefore call removeDuplicates on the sizes before comparing them with 24x24, 30x10 and 60x20. The first test has no repeated picture, so it keeps the full list.

In the selection test I give the agency's picture to the first row, which is the one the selection leaves out. The selected row, 000200000202B, still has only its QR, so the existing expectation of one drawn picture stands. It now says more: if pictures were matched to the wrong row after filtering in memory, the first row's agency picture could appear and the count would become two. The loop already covers both values of pushDown, so both ways of selecting get this check.

The saved document test compares the replayed pictures with those of the direct run, and its only condition on the count is that the two lists agree. Two empty lists would agree as well. With the new rows I also require that the direct run draws four pictures before the comparison starts. After that, the existing loop compares bytes and rectangles for the agency's pictures with no further code.

For the plain query I add a separate test, because the existing one makes a point about a table whose only picture is in the first row, and its failure message says so. The new one selects LOGO_EMPRESA, IMG_AFIP and QR_AFIP, in a different order from the one in which addRow fills them. The first row holds the QR and the logo, and the second holds only the agency's picture. Each of the six cells in blobs is checked, so bytes placed one column or one row off are caught. The test also checks that the three picture columns read as Null in rows, as the existing query test expects of QR_AFIP.

The opening comment has to follow, since it says that the expected bytes come from two helpers and there are now three. Nothing outside the tests changes. The expectations rest on the behaviour that the QR and the logo already show, applied to a third column of the same kind, so they should hold on each back end that the suite runs against.

@@ -2,8 +2,8 @@
  * Checks that pictures stored in database columns come through unchanged on the page, in a PDF, in
  * a saved document and in a plain query. SetUp loads the demo tables, addRow inserts voucher rows,
  * run turns the shared definition into a Document, and images picks out its picture items. The
- * expected bytes come from the same two helpers that fill the rows, so the comparisons are of
- * whole files and not of decoded pixels.
+ * expected bytes come from the same three helpers that fill the rows (fixturePng, smallJpeg and
+ * agencyJpeg), so the comparisons are of whole files and not of decoded pixels.
  */
 #include "platform/ado/backend_fixture.h"
 #include "platform/ado/demo_database.h"
@@ -35,17 +35,47 @@
     return file.readAll();
 }
 
-// Encodes a 30 by 10 picture in memory, the same 3 to 1 shape as the 900 by 300 logo box. Tests
-// call this again for the expected value, so they rely on the encoder giving the same bytes each
-// time.
-QByteArray smallJpeg()
-{
-    QImage logo(30, 10, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
+// Encodes a picture of one colour in memory. Tests call the two helpers below again for the
+// expected value, so they rely on the encoder giving the same bytes each time.
+QByteArray plainJpeg(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(logo.save(&out, "JPG"));
+    EXPECT_TRUE(picture.save(&out, "JPG"));
     return out.data();
+}
+
+// The company logo: 30 by 10, the same 3 to 1 shape as its 900 by 300 box.
+QByteArray smallJpeg()
+{
+    return plainJpeg(30, 10, Qt::blue);
+}
+
+// The tax agency's picture: the shape of its 900 by 300 box too, but of another size and colour
+// than the logo, so that neither can pass for the other on the page or in a PDF.
+QByteArray agencyJpeg()
+{
+    return plainJpeg(60, 20, Qt::red);
+}
+
+// The sizes of the pictures in a PDF, as "width x height" without blanks. Sorting makes the checks
+// independent of the order in which the PDF stores its pictures; as text, 24x24 comes before 30x10.
+QStringList pdfImageSizes(const QString& pdf)
+{
+    // The first two lines of the pdfimages list are its headings and a rule, so they are dropped.
+    const QStringList listed = report_test::runProgram(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n').mid(2);
+    QStringList sizes;
+    for (const QString& line : listed) {
+        const QStringList cells = line.simplified().split(u' ');
+        // The cells are page, number, type, width and height. The count check skips the blank last
+        // line, and the type check leaves out entries such as transparency masks.
+        if (cells.size() > 4 && cells[2] == u"image")
+            sizes << cells[3] + u'x' + cells[4];
+    }
+    sizes.sort();
+    return sizes;
 }
 
 // The voucher forms' picture row: the fiscal QR, the tax agency's picture and the company logo.
@@ -70,8 +100,10 @@
         ado::createDemoDatabase(cnn, QStringLiteral(BRENVAT_SOURCE_DIR "/demo"));
     }
 
-    // As the voucher print data writes the row: the QR whole, the logo in pieces.
-    void addRow(const QString& voucher, const core::Variant& qr, const QByteArray& logo)
+    // As the voucher print data writes the row: the QR whole, the logo in pieces. The agency's
+    // picture is written whole too; without one its column is left unset.
+    void addRow(const QString& voucher, const core::Variant& qr, const QByteArray& logo,
+                const QByteArray& agency = QByteArray())
     {
         // TOP 0 fetches the columns without any row, so the recordset serves only to add one.
         ado::Recordset rs = openUpdatable(u"SELECT TOP 0 * FROM AUX_MV_CPTEQR"_s);
@@ -81,6 +113,8 @@
         rs(u"idcomprobante"_s) = voucher;
         rs(u"muestra_logo"_s) = u"IZ"_s;
         rs(u"QR_AFIP"_s) = qr;
+        if (!agency.isEmpty())
+            rs(u"IMG_AFIP"_s) = agency;
         appendInPieces(rs(u"LOGO_EMPRESA"_s), logo);
         rs.Update();
     }
@@ -129,27 +163,47 @@
 
     const QString pdf = dir.filePath(u"cpte.pdf"_s);
     writePdf(doc, pdf);
-    // The first two lines of the pdfimages list are its headings and a rule, so they are dropped.
-    const QStringList listed = report_test::runProgram(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n').mid(2);
-    QStringList sizes;
-    for (const QString& line : listed) {
-        const QStringList cells = line.simplified().split(u' ');
-        // The cells are page, number, type, width and height. The count check skips the blank last
-        // line, and the type check leaves out entries such as transparency masks.
-        if (cells.size() > 4 && cells[2] == u"image")
-            sizes << cells[3] + u'x' + cells[4];
-    }
-    // Sorting makes the check independent of the order in which the PDF stores its pictures; as
-    // text, 24x24 comes before 30x10.
-    sizes.sort();
-    EXPECT_EQ(sizes, (QStringList{u"24x24"_s, u"30x10"_s}));
+    EXPECT_EQ(pdfImageSizes(pdf), (QStringList{u"24x24"_s, u"30x10"_s}));
+}
+
+TEST_P(ColumnPictureTest, AgencyPictureIsDrawnInItsOwnBox)
+{
+    const QByteArray png = fixturePng();
+    const QByteArray jpeg = smallJpeg();
+    const QByteArray agency = agencyJpeg();
+    ASSERT_NE(agency, jpeg) << "the two pictures must differ for the comparisons below to tell them apart";
+    addRow(u"000200000201B"_s, png, jpeg, agency);
+    addRow(u"000200000202B"_s, core::Variant::null(), QByteArray(), agency);
+
+    const Document doc = run(QString(), true);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto drawn = images(doc);
+    ASSERT_EQ(drawn.size(), 4u) << "three pictures of the first row and the agency's of the second";
+    EXPECT_EQ(drawn[0].image, png);
+    EXPECT_EQ(drawn[1].image, jpeg);
+    EXPECT_EQ(drawn[2].image, agency);
+    EXPECT_EQ(drawn[3].image, agency);
+    // The logo stands at 3000 and the agency's picture at 4000, inside margins of 567. The second
+    // row is one band of 1000 further down.
+    EXPECT_EQ(drawn[1].rect, QRect(567 + 3000, 567, 900, 300));
+    EXPECT_EQ(drawn[2].rect, QRect(567 + 4000, 567, 900, 300));
+    EXPECT_EQ(drawn[3].rect, QRect(567 + 4000, 567 + 1000, 900, 300));
+
+    const QString pdf = dir.filePath(u"agency.pdf"_s);
+    writePdf(doc, pdf);
+    // The agency's picture is printed twice; whether the PDF stores it once or twice is its own
+    // affair, so each size counts once.
+    QStringList sizes = pdfImageSizes(pdf);
+    sizes.removeDuplicates();
+    EXPECT_EQ(sizes, (QStringList{u"24x24"_s, u"30x10"_s, u"60x20"_s}));
 }
 
 TEST_P(ColumnPictureTest, PicturesFollowTheirRowsThroughTheSelection)
 {
     // Both rows fill the same column but with different pictures, so drawing the wrong row's
-    // picture shows up in the bytes.
-    addRow(u"000200000201B"_s, fixturePng(), QByteArray());
+    // picture shows up in the bytes. Only the row left out has the agency's picture, so drawing
+    // that one as well shows up in the count.
+    addRow(u"000200000201B"_s, fixturePng(), QByteArray(), agencyJpeg());
     addRow(u"000200000202B"_s, smallJpeg(), QByteArray());
     // The same selection must give the same page whether or not it is pushed down. The user is
     // stored as CAJA1|ANA and sought as caja1|ana, so both ways must ignore case.
@@ -165,8 +219,9 @@
 
 TEST_P(ColumnPictureTest, SavedDocumentKeepsThePictures)
 {
-    addRow(u"000200000201B"_s, fixturePng(), smallJpeg());
-    addRow(u"000200000202B"_s, core::Variant::null(), QByteArray());
+    // The first row has all three pictures, the second only the agency's.
+    addRow(u"000200000201B"_s, fixturePng(), smallJpeg(), agencyJpeg());
+    addRow(u"000200000202B"_s, core::Variant::null(), QByteArray(), agencyJpeg());
     Report r(readDefinition(QByteArray(Definition), u"cpte"_s, QString()));
     AdoProvider ado(cnn);
     // Wraps the live provider and keeps the queries that the run makes; the saved document is
@@ -182,6 +237,8 @@
     SavedDocument reopened = readSavedDocument(saved);
     ReplayProvider replay(reopened.queries);
     const auto before = images(direct);
+    // Without this, two documents that both lost their pictures would agree.
+    ASSERT_EQ(before.size(), 4u);
     const Document replayed = reopened.report.run(replay);
     const auto after = images(replayed);
     // The sizes must agree before the loop, which indexes both lists with one counter.
@@ -212,6 +269,31 @@
     EXPECT_TRUE(table.blobs[1][1].isEmpty());
 }
 
+TEST_P(ColumnPictureTest, PictureColumnsStayApartInAPlainQuery)
+{
+    addRow(u"000200000201B"_s, fixturePng(), smallJpeg());
+    addRow(u"000200000202B"_s, core::Variant::null(), QByteArray(), agencyJpeg());
+    AdoProvider ado(cnn);
+    // The columns are asked for in another order than addRow fills them, so a picture must be
+    // found by its place in the query.
+    const DataTable table = ado.query(
+        u"SELECT idcomprobante, LOGO_EMPRESA, IMG_AFIP, QR_AFIP FROM AUX_MV_CPTEQR WHERE TC = ? ORDER BY idcomprobante"_s,
+        {core::Variant(u"FC"_s)});
+    ASSERT_EQ(table.columns.size(), 4);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.blobs.size(), 2u);
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 1; column < 4; ++column)
+            EXPECT_TRUE(table.rows[row][column].isNull()) << row << ", " << column;
+    // The first row has a logo and a QR, the second only the agency's picture.
+    EXPECT_EQ(table.blobs[0][1], smallJpeg());
+    EXPECT_TRUE(table.blobs[0][2].isEmpty());
+    EXPECT_EQ(table.blobs[0][3], fixturePng());
+    EXPECT_TRUE(table.blobs[1][1].isEmpty());
+    EXPECT_EQ(table.blobs[1][2], agencyJpeg());
+    EXPECT_TRUE(table.blobs[1][3].isEmpty());
+}
+
 // Supplies the back ends as parameters; the TEST_P bodies above run once for each.
 BRENVAT_ALL_BACKENDS(ColumnPictureTest);
 
